The tests for zorbin's -entry option leave gaps. They try values one past what an end record can hold, but no test uses the largest value that should still fit, so an off-by-one in the limit would go unnoticed. The -info report is checked with -entry on a plain binary alone, and no test follows a -base or -entry given to zorbin into kelvash's load-file header. Please cover these cases, including -entry given before -base, and an oversized entry point on plain binary and AIF input. A failing row in the limits and -info tests should also show its full arguments.

The -entry option has three visible effects: the address in the end record, the entry point on the first line of the -info report, and the entry point field in the load file that kelvash builds from the S-records. The tests touch all three, but with values and inputs that leave plausible mistakes undetected. I want to close those gaps with the program as it stands, so every expectation has to follow from behaviour the tests already pin down.

The clearest gap is the limit of the address field. The existing row with -exormacs and -entry 0x1000000 expects the message that names 0xFFFFFF as the maximum. That proves that one past the limit is refused, but it does not prove that the limit itself is accepted. If the comparison were written with >= instead of >, 0xFFFFFF would be refused as well, and this row would still pass. The accepted -entry values near the place where I add rows, 0 and 0x100, are nowhere near a boundary.

So I add the largest value for each of the four formats that carry an entry point here: 0xFFFF for -exorciser, 0xFFFFFF for -exormacs, and 0xFFFFFFFF for both -motorola32 and -intel32. I use plain.bin for all of them, because its data is two bytes at address 0. The data then fits every format, and the entry point is the only value close to a limit.

The expected records can be worked out by hand. For -exorciser the end record is S9 with byte count 03 and address FFFF. The sum 0x03 + 0xFF + 0xFF is 0x201, its low byte is 01, and the ones' complement is FE, so the line is S903FFFFFE. For -exormacs, 0x04 plus three times 0xFF is 0x301, which gives the same checksum and the line S804FFFFFFFE. The S7 record for -motorola32 sums to 0x401, so it also ends in FE.

Intel hex uses a two's complement checksum instead. The start linear address record has length 04, type 05 and four FF bytes, which sum to 0x405. The low byte is 05 and its negation is FB, so the record is :04000005FFFFFFFFFB, followed by the usual :00000001FF. I also fill in the start address for these rows, so that srec_info, where it is installed, confirms the field independently of my arithmetic. The intel32 row needs the -intel reader option for that, as the other Intel hex rows do.

The order of -entry and -base also deserves a successful case. An explicit entry point is a final address, so it should not be moved along with the data. A parser that applied -base to whatever entry point it had already seen could get this wrong only when -entry comes first. With -entry 0x20 -base 0x1000 on app.elf, the correct end is S70500000020DA, because 0x05 + 0x20 is 0x25 and its complement is DA. Had the address been moved with the image, the record would hold something other than 0x20.

On the failing side, the -exormacs row just before my new ones uses the ELF sample. I add the same oversized value on plain.bin and on app.aif. Both should give the same message and leave no out.hex behind. The AIF image's highest address is 0x20017, according to the segment table that the -info test already expects, so the data is well inside the 24-bit range and the entry point is what must be reported.

For the report, the row closest to my addition gives -entry 4 to a plain binary and expects 0x00000004. I add the counterpart without -entry, where the first line should say that the entry point is none, which is the wording the AIF report already uses. I also add -entry on the AIF image, where 0xABCD should appear as 0x0000ABCD while the blocks and pieces keep their usual values.

The ELF report row combines -base 0x200 with -entry 0x20. It pins two things at once: the load addresses move, so the first block runs from 0x00000200 to 0x0000025B and .config lands at 0x00000A00, while the entry point stays at 0x00000020. Without the -entry option, the same base would turn 0x08000010 into 0x00000210. I choose 0x200 rather than the 0x100 of an existing row, so that no two ELF rows describe the same layout with different entry points.

The kelvash test now checks two things: the e_entry of app.elf reaches the header as 08000010, and an explicit -e 0 gives 00000000. Neither involves an entry point chosen on zorbin's command line, although that is the natural way to use the option in this flow. I add a test with three runs: -entry 0x08000020 alone should give 08000020, -base 0x08010000 alone should give 08010010, and the same base with -entry 0x08010020 should give 08010020.

I keep those addresses inside the loaded image. An entry point outside the data might be a separate question for kelvash, and these rows should fail only when the value is lost or changed on the way. I also stay with -motorola32, because S7 is the record type the existing test already shows kelvash reading. The test removes app.srec and app.ld before each run, so a stale file from the previous row cannot satisfy the check.

Both kelvash tests need the same eight characters at offset 49 of the load file. Repeating the substr call and its explanation would be easy to get out of step, so I put the offset into a small fixture helper, entry_field, and let the two existing checks use it. What they compare does not change: the same characters against the same strings.

The failure traces need attention too. The limits test builds its trace from the first and last arguments, so my plain.bin and AIF rows would both read "-exormacs out.hex", the same as the row before them. The -info test traces only the last argument, and with one more ELF, AIF and plain binary row each that no longer identifies a case. A helper that joins all arguments with blanks gives every row a distinct trace. I prefer it to a description field on each row, because the arguments already say what the case is, and the old comments about the traces give way to it.

I considered one more possibility, a value of 0x100000000 for the 32-bit formats, and decided against it. The number parser may well refuse it before any field limit is reached, and nothing near these rows settles which message would come out. The rows I add rest on limits and wording that are already established, so a failure in any of them should point to a real change in how the entry point is handled.

@@ -14,6 +14,21 @@
     // Runs zorbin with in_dir() as its working directory, so the bare names app.elf, out.hex and
     // root.hex are found in or written to the test's directory.
     th::result zorbin(const std::vector<std::string>& args) { return th::run("zorbin", args, in_dir()); }
+    // The entry point field of a load file kelvash wrote: eight digits at offset 49, after the
+    // start-mode flags.
+    std::string entry_field(std::string_view name) const
+    {
+        return th::read_file(path(name)).substr(49, 8);
+    }
+    // All arguments of a row, separated by blanks, for failure traces: many rows differ only in
+    // the value of one option.
+    static std::string joined(const std::vector<std::string>& args)
+    {
+        std::string s;
+        for (const std::string& a : args)
+            s += (s.empty() ? "" : " ") + a;
+        return s;
+    }
     void SetUp() override
     {
         // The base SetUp must run first because path() and in_dir() depend on the directory it
@@ -56,6 +71,18 @@
          lines({":0400000500000000F7", ":00000001FF"}), 0, "-intel"},
         {"-entry on a plain binary", {"-motorola32", "-bin", "-entry", "0x100", "plain.bin"},
          lines({"S70500000100F9"}), 0x100},
+        {"-entry before -base is not moved either", {"-motorola32", "-entry", "0x20", "-base", "0x1000", "app.elf"},
+         lines({"S70500000020DA"}), 0x20},
+        // The largest entry point each end record holds; one more is refused, as the test of the
+        // limits below shows for S9 and S8.
+        {"exorciser: the largest entry point", {"-exorciser", "-bin", "-entry", "0xFFFF", "plain.bin"},
+         lines({"S903FFFFFE"}), 0xFFFF},
+        {"exormacs: the largest entry point", {"-exormacs", "-bin", "-entry", "0xFFFFFF", "plain.bin"},
+         lines({"S804FFFFFFFE"}), 0xFFFFFF},
+        {"motorola32: the largest entry point", {"-motorola32", "-bin", "-entry", "0xFFFFFFFF", "plain.bin"},
+         lines({"S705FFFFFFFFFE"}), 0xFFFFFFFF},
+        {"intel32: the largest entry point", {"-intel32", "-bin", "-entry", "0xFFFFFFFF", "plain.bin"},
+         lines({":04000005FFFFFFFFFB", ":00000001FF"}), 0xFFFFFFFF, "-intel"},
         {"-entry on an AIF root", {"-motorola32", "-entry", "0xABCD", "app.aif", "root.hex"}, "", 0},
         {"a plain binary without -entry: as before", {"-intel32", "-bin", "plain.bin"},
          lines({":00000001FF"})},
@@ -134,12 +161,16 @@
          ""},
         {{"-exormacs", "-entry", "0x1000000", "-base", "0", "app.elf", "out.hex"},
          "Entry point 0x1000000 too big for the end record of -exormacs, max = 0xFFFFFF\r\n"},
+        // The same limit on the other kinds of input, whose data fits 24 bits as it stands.
+        {{"-exormacs", "-entry", "0x1000000", "-bin", "plain.bin", "out.hex"},
+         "Entry point 0x1000000 too big for the end record of -exormacs, max = 0xFFFFFF\r\n"},
+        {{"-exormacs", "-entry", "0x1000000", "app.aif", "out.hex"},
+         "Entry point 0x1000000 too big for the end record of -exormacs, max = 0xFFFFFF\r\n"},
         {{"-entry"}, "No argument on -entry option\r\n"},
         {{"-motorola32", "-entry", "12a", "app.elf"}, "Bad number on -entry option\r\n"},
     };
     for (const row& r : rows) {
-        // The first and last arguments are enough to tell the rows apart in a failure trace.
-        SCOPED_TRACE(r.args[0] + " " + r.args.back());
+        SCOPED_TRACE(joined(r.args));
         // Removing any earlier output makes the existence checks below reflect only this run.
         fs::remove(path("out.hex"));
         auto z = zorbin(r.args);
@@ -167,13 +198,38 @@
     ASSERT_EQ(zorbin({"-motorola32", "app.elf", "app.srec"}).status, 0);
     auto k = th::run("kelvash", {"-a", "-o", "app.ld", "app.srec"}, in_dir());
     ASSERT_EQ(k.status, 0) << k.err;
-    // The entry point field: eight digits at offset 49, after the start-mode flags.
-    EXPECT_EQ(th::read_file(path("app.ld")).substr(49, 8), "08000010");
+    EXPECT_EQ(entry_field("app.ld"), "08000010");
     // An explicit -e 0 overrides the record's address; zero is taken as a value, not as "no entry
     // point".
     k = th::run("kelvash", {"-a", "-e", "0", "-o", "zero.ld", "app.srec"}, in_dir());
     ASSERT_EQ(k.status, 0) << k.err;
-    EXPECT_EQ(th::read_file(path("zero.ld")).substr(49, 8), "00000000");
+    EXPECT_EQ(entry_field("zero.ld"), "00000000");
+}
+
+// The same flow with the entry point chosen on zorbin's command line: what -base and -entry make
+// of it is what the load file's header holds.
+TEST_F(zorbin_entry, kelvash_takes_the_entry_point_chosen_with_zorbins_options)
+{
+    struct row {
+        std::vector<std::string> args;
+        std::string field;  // the header's entry point field
+    };
+    const row rows[] = {
+        {{"-motorola32", "-entry", "0x08000020", "app.elf", "app.srec"}, "08000020"},
+        {{"-motorola32", "-base", "0x08010000", "app.elf", "app.srec"}, "08010010"},
+        {{"-motorola32", "-base", "0x08010000", "-entry", "0x08010020", "app.elf", "app.srec"},
+         "08010020"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(joined(r.args));
+        // Without the files of the row before, the field read below can only come from this one.
+        fs::remove(path("app.srec"));
+        fs::remove(path("app.ld"));
+        ASSERT_EQ(zorbin(r.args).status, 0);
+        auto k = th::run("kelvash", {"-a", "-o", "app.ld", "app.srec"}, in_dir());
+        ASSERT_EQ(k.status, 0) << k.err;
+        EXPECT_EQ(entry_field("app.ld"), r.field);
+    }
 }
 
 // -info and -INFO are both accepted, and the report goes to standard output in place of any
@@ -225,11 +281,37 @@
                 "    1  0x00000000  0x00000001      2",
                 "piece  run         load        offset      bytes  placed by",
                 "file   0x00000000  0x00000000  0x00000000      2  plain binary at 0"})},
-    };
-    // The trace names only the last argument, which is the input file in every row except the
-    // first.
+        {{"-info", "-bin", "plain.bin"},
+         lines({"plain.bin: plain binary, entry point none",
+                "block  first       last        bytes",
+                "    1  0x00000000  0x00000001      2",
+                "piece  run         load        offset      bytes  placed by",
+                "file   0x00000000  0x00000000  0x00000000      2  plain binary at 0"})},
+        // -base moves the load addresses, but not an entry point given with -entry.
+        {{"-info", "-base", "0x200", "-entry", "0x20", "app.elf"},
+         lines({"app.elf: ELF32 little-endian, entry point 0x00000020",
+                "block  first       last        bytes",
+                "    1  0x00000200  0x0000025B     92",
+                "    2  0x00000A00  0x00000A07      8",
+                "piece     run         load        offset      bytes  placed by",
+                ".vectors  0x08000000  0x00000200  0x00001000     16  segment 0",
+                ".text     0x08000010  0x00000210  0x00001010     44  segment 0",
+                ".rodata   0x0800003C  0x0000023C  0x0000103C     24  segment 0",
+                ".data     0x20000000  0x00000254  0x00002000      8  segment 1",
+                ".config   0x08000800  0x00000A00  0x00002800      8  segment 2"})},
+        {{"-info", "-entry", "0xABCD", "app.aif"},
+         lines({"app.aif: AIF image, entry point 0x0000ABCD",
+                "block  first       last        bytes",
+                "    1  0x00008000  0x0000804F     80",
+                "    2  0x00000000  0x0000001F     32",
+                "    3  0x00020000  0x00020017     24",
+                "piece     run         load        offset      bytes  placed by",
+                "ROOT      0x00008000  0x00008000  0x00000080     80  image base, to ROOT.hex",
+                "VECTORS   0x00000000  0x00000000  0x000000FC     32  segment header at 0xD0, to VECTORS.hex",
+                "CALTABLE  0x00020000  0x00020000  0x00000148     24  segment header at 0x11C, to CALTABLE.hex"})},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args.back());
+        SCOPED_TRACE(joined(r.args));
         auto z = zorbin(r.args);
         // The whole report is compared exactly, so any change in column widths or wording breaks
         // these rows.
